Background music can start sounding when it should stay silent, because the pause for the pause panel or a video and the pause for going to the background ignore each other when they overlap. If the game is paused while the app is already in the background, returning brings the music back behind the pause panel. If the in-game pause ends while the app is in the background, the music plays there. Paused music should come back only after both pauses have ended, in whichever order they began or ended. Music newly started through playBgm should not inherit an earlier pause.

pauseBgm and pauseAudioForHome have the same shape: each asks the engine whether music is sounding, and only then pauses it and sets its own flag. The engine reports paused music as not playing, so whichever method is called second does nothing and leaves no trace. resumeBgm and resumeAudioForHome then look only at their own flag and call resumeBackgroundMusic without checking whether the other pause is still wanted.

Two sequences show the fault. With music playing, pauseAudioForHome sets bgmPausedForHome to true. A following pauseBgm finds nothing playing, so bgmPaused stays false, and resumeAudioForHome restarts the music although the pause panel wants silence. In the other sequence, pauseBgm comes first and pauseAudioForHome records nothing. If resumeBgm is then called while the application is still in the background, it sees bgmPaused as true and starts the music there. The comment in pauseAudioForHome covers only the simple case, where the in-game pause comes first and also outlasts the background.

The cause is that a flag currently means "this call did the pausing", while the resume side needs to know "this reason still wants silence". I therefore let a pause be recorded in two situations: when music is sounding, or when the other pause is already holding it. A resume clears its own flag and calls the engine only if the other flag is clear. The condition on the other flag matters: if I set the flag unconditionally, a pause with no music at all would leave a flag behind, and a later resume would ask the engine to resume music that nobody had paused.

Since both pause methods need the same decision, I put it in a small function, holdMusic, in the unnamed namespace next to findRow. It takes the state of the other pause and answers whether the caller's pause counts. A single combined flag or a plain counter would not do: going to the background twice in a row must still count as one pause, and each resume must undo only its own reason. The two existing booleans already express that. Calling pauseBgm twice also stays safe, because holdMusic then returns the other flag, and a false answer leaves bgmPaused as it was.

With the new lines, the first sequence goes like this. pauseAudioForHome pauses the engine and sets bgmPausedForHome. pauseBgm gets true from holdMusic, because the music is held for the background, and sets bgmPaused without a second engine call. resumeAudioForHome clears bgmPausedForHome, sees bgmPaused still true and leaves the engine alone. resumeBgm then clears the last flag and resumes the music. In the second sequence, resumeBgm clears bgmPaused but stays silent because bgmPausedForHome is true, and resumeAudioForHome brings the music back.

playBgm has to change as well. Today it starts new music without touching the flags, so a bgmPaused left over from the previous track survives. At present that costs little more than a needless resume call. Once each resume respects the other flag, it would do real harm: after pauseBgm, playBgm, pauseAudioForHome and resumeAudioForHome, the stale bgmPaused would keep the new track silent. So I clear both flags as soon as playBgm has started a row. When sound is off or the id has no row, nothing starts and the flags must keep their values.

Clearing bgmPausedForHome there does not make music started in the background any quieter; playBgm starts it at once, as it does now. I leave that alone, because deferring playback is a different request. The signatures and the two member flags stay as they are, so GameApp and the desktop host keep calling pauseAudioForHome and resumeAudioForHome unchanged. The comment at the top of the source and the one in pauseAudioForHome need new wording, since the latter describes a flag that is now set.

Tests should pin down all four orders of overlapping pauses and resumes, checking isPlayBgm after every call so that music returns only at the last resume. They should also cover a pause with no music followed by its resume, which must not call the engine, and a new playBgm after pauseBgm followed by a trip to the background and back, which must end with music playing.

@@ -1,8 +1,8 @@
 /*
  * Turns sound ids into file names through two tables and passes them to the shared audio engine.
  * The play methods check the player's setting first, then look up the row, and an unknown id stays
- * silent. Two separate flags remember who paused the music, so each resume method undoes only its
- * own pause.
+ * silent. Two separate flags remember who wants the music paused, so each resume method undoes
+ * only its own pause, and the music sounds again once neither pause is left.
  */
 #include "Managers/PLXSoundBaseManager.h"
 
@@ -31,6 +31,17 @@
     return nullptr;
 }
 
+// Pauses the music if it is sounding. Returns whether the caller's pause counts: it does when
+// there was music to pause, or when the other pause already holds the music (heldByOther).
+bool holdMusic(bool heldByOther) {
+    kit::AudioEngine* audio = kit::AudioEngine::getInstance();
+    // The engine reports paused music as not playing, so only the other flag can tell it from no
+    // music at all.
+    if (!audio->isBackgroundMusicPlaying()) return heldByOther;
+    audio->pauseBackgroundMusic();
+    return true;
+}
+
 }  // namespace
 
 void PLXSoundBaseManager::setEffVolume(float volume) {
@@ -52,6 +63,10 @@
     if (!isSoundOn()) return;
     if (PLXSoundEntity* row = getSoundBgmEntity(id)) {
         kit::AudioEngine::getInstance()->playBackgroundMusic(row->getFileName(), true);
+        // Both pauses belonged to the music this one replaces. A flag left set would keep the new
+        // music silent after the other pause ends.
+        bgmPaused = false;
+        bgmPausedForHome = false;
     }
 }
 
@@ -65,34 +80,28 @@
 }
 
 void PLXSoundBaseManager::pauseBgm() {
-    kit::AudioEngine* audio = kit::AudioEngine::getInstance();
-    if (audio->isBackgroundMusicPlaying()) {
-        audio->pauseBackgroundMusic();
-        bgmPaused = true;
-    }
+    if (holdMusic(bgmPausedForHome)) bgmPaused = true;
 }
 
 void PLXSoundBaseManager::resumeBgm() {
     if (bgmPaused) {
-        kit::AudioEngine::getInstance()->resumeBackgroundMusic();
         bgmPaused = false;
+        // In the background the music stays silent; resumeAudioForHome() brings it back.
+        if (!bgmPausedForHome) kit::AudioEngine::getInstance()->resumeBackgroundMusic();
     }
 }
 
 void PLXSoundBaseManager::pauseAudioForHome() {
-    kit::AudioEngine* audio = kit::AudioEngine::getInstance();
-    // Music that pauseBgm() has already silenced, and that the engine reports as not playing,
-    // leaves this flag unset, so returning to the game does not end the pause panel's silence.
-    if (audio->isBackgroundMusicPlaying()) {
-        audio->pauseBackgroundMusic();
-        bgmPausedForHome = true;
-    }
+    // Music that pauseBgm() has already silenced is held for this reason too, so a resumeBgm()
+    // in the background does not make it sound there.
+    if (holdMusic(bgmPaused)) bgmPausedForHome = true;
 }
 
 void PLXSoundBaseManager::resumeAudioForHome() {
     if (bgmPausedForHome) {
-        kit::AudioEngine::getInstance()->resumeBackgroundMusic();
         bgmPausedForHome = false;
+        // Returning to the game does not end the pause panel's silence; resumeBgm() does.
+        if (!bgmPaused) kit::AudioEngine::getInstance()->resumeBackgroundMusic();
     }
 }
 
